When loading a replay folder fails, the error text often points the wrong way. A path to an ordinary file is reported as a folder that does not exist, and a folder full of unreadable, damaged or mislabelled JPEG files is said to hold no JPEG files. The message should say what is actually wrong, including why the files were skipped, and stay short for large folders. A file whose reading breaks off, or a scaled picture that fails to encode, should be skipped rather than served. A folder with at least one usable picture should still load without complaint.

The replay loader has two failure texts today. If `folder.exists()` is false, it reports that the folder does not exist. If `replayParts` is still empty after the loop, it reports that the folder holds no JPEG files. Every failure that is noticed in between is a bare `continue` or a silently failed `if`, so the reason is lost before the message is written. The second text is therefore often false: the folder may well hold JPEG files that could not be opened or decoded.

The callers make this worse. The simulator loads the same folder twice, first with `toSize` false and then, when there is a sub stream, with `toSize` true. The first load only looks at the start marker, whereas the second one decodes each picture. A folder whose files all have the marker but damaged contents passes the first load, and then fails the second with a message that it holds no JPEG files. The user has no hint that decoding is the problem.

The first text has a smaller flaw of the same sort. `QDir::exists` is true only for a directory, so passing the path of a single picture gives "does not exist" although the path is there. `QFileInfo::exists` separates the two cases, and I keep the present wording for a path that is really missing. A path that exists but is not a folder gets its own sentence.

Two failures are not noticed at all. The result of `file.readAll()` is used without looking at `file.error()`, so if a read breaks off after the first bytes, the marker test passes and a cut-off JPEG is stored for serving. Likewise, `encode` ignores the result of `image.save`, and the scaled branch wraps whatever comes back. If `size` is empty, for example 0x0, `scaled` gives a null image, the save fails, and a part with an empty JPEG goes into `replayParts`. The list is then not empty, so the load reports success.

My approach is to collect one sentence per skipped file in a local `QStringList` and use it only if no picture is left. Skipping stays the policy, because one bad file in a folder of good ones is no reason to refuse the folder. I considered failing on the first bad file, which would be simpler, but it would reject folders that load today. Writing warnings for partial success is another option, but `loadReplay` has an `error` parameter for failures and no channel for notices, so a successful load stays quiet and leaves `*error` untouched.

Each sentence names the file and the step that failed: opening, reading, the start marker, decoding or encoding. For opening and reading I add `file.errorString()`, since that is where a permission problem shows up. The decode step needs a change to give a reason, because `QImage::fromData` returns only a null image. A `QImageReader` over a `QBuffer`, with the same "JPG" format, decodes the same bytes and also offers `errorString()`. For encoding, `QImage::save` returns only a bool, so I state the target size, which is the most likely thing to be wrong there.

A replay folder can hold hundreds of pictures, and if all of them fail for one reason, the message must not become hundreds of sentences. The file-local helper `joinReasons` therefore joins the first three and counts the rest. The files are listed with `QDir::Name`, so the three that appear are the first in name order and the text is predictable. The helper and its limit sit in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

Take a folder `shots` with one file, `a.jpg`, that contains HTML text. Now the marker test skips it, and the message is: replay folder "shots" holds no JPEG files. With the new lines it becomes: replay folder "shots" holds no usable JPEG files: "a.jpg" does not start with the JPEG start marker. If the folder holds five such files, the first three are named this way, separated by semicolons, and the text ends with "; and 2 more".

When no reason has been collected and no part was stored, the name filter matched nothing. That still covers two situations: the folder lists no such files, or its contents may not be listed. I ask `folder.isReadable()` only at this point, not before the loop. Permission information can be misleading on some file systems, and a check up front could refuse a folder whose files open without trouble. Asked this late, it only chooses between two texts for a load that has already failed. A readable folder without matching files keeps its present message exactly.

Making `encode` return an empty array when the save fails gives its callers one clear signal. The scaled branch tests for it and skips the picture. Drawn pictures probably go through the same function, and there a failed save yields an empty JPEG, which is also what a save that writes nothing leaves behind today. The only difference is that bytes written before a failure are dropped. I leave the drawn path at that, since `QByteArray` results give it no way to report an error.

File names and paths may contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside an inserted name, so messages with more than one insertion use the form of `arg` that takes all strings at once. That is why the width and height are turned into strings first.

Tests should pin down the text for a missing path, for a path to an ordinary file and for an empty folder, with the first and last unchanged. They should also load a file that has only the start marker followed by junk: with `toSize` false it must succeed, and with `toSize` true it must fail and name the file as undecodable. A good picture scaled to an empty size must now fail the load. Finally, a folder with one good and one bad file must return true and leave the error string alone.

@@ -11,10 +11,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// Reasons beyond this number are only counted, so that a large folder still gives a short message.
+const int shownReasons = 3;
+
+QString joinReasons(const QStringList &reasons)
+{
+    const QStringList shown = reasons.mid(0, shownReasons);
+    QString text = shown.join(QStringLiteral("; "));
+    const int more = int(reasons.size()) - shownReasons;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 const QByteArray PictureSource::boundary = QByteArrayLiteral("dxsimframe");
 
 PictureSource::PictureSource(QSize size, int quality, int cycle)
@@ -26,33 +45,64 @@
 {
     const QDir folder(dir);
     if (!folder.exists()) {
-        *error = QStringLiteral("replay folder \"%1\" does not exist").arg(dir);
+        if (QFileInfo::exists(dir))
+            *error = QStringLiteral("replay path \"%1\" is not a folder").arg(dir);
+        else
+            *error = QStringLiteral("replay folder \"%1\" does not exist").arg(dir);
         return false;
     }
     const QStringList files = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                                 QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
                                                QDir::Files, QDir::Name);
+    // Files that cannot be used are skipped; the reasons are reported only when no picture is left.
+    QStringList skipped;
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
-        // Unreadable files, and files that do not start with the JPEG start marker, are skipped
-        // without error.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipped.append(QStringLiteral("\"%1\" cannot be opened: %2").arg(name, file.errorString()));
+            continue;
+        }
         const QByteArray jpeg = file.readAll();
-        if (!jpeg.startsWith("\xFF\xD8"))
-            continue;
+        // A read that breaks off would otherwise leave a cut-off JPEG.
+        if (file.error() != QFile::NoError) {
+            skipped.append(QStringLiteral("\"%1\" cannot be read: %2").arg(name, file.errorString()));
+            continue;
+        }
+        if (!jpeg.startsWith("\xFF\xD8")) {
+            skipped.append(QStringLiteral("\"%1\" does not start with the JPEG start marker").arg(name));
+            continue;
+        }
         // Without toSize the bytes are sent unchanged; with it each picture is decoded, stretched
         // to the size and re-encoded at the quality.
         if (!toSize) {
             replayParts.append(wrapPart(jpeg));
             continue;
         }
-        const QImage picture = QImage::fromData(jpeg, "JPG");
-        if (!picture.isNull())
-            replayParts.append(wrapPart(encode(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPG");
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            skipped.append(QStringLiteral("\"%1\" cannot be decoded: %2").arg(name, reader.errorString()));
+            continue;
+        }
+        const QByteArray scaled = encode(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (scaled.isEmpty()) {
+            skipped.append(QStringLiteral("\"%1\" cannot be encoded at %2x%3")
+                               .arg(name, QString::number(size.width()), QString::number(size.height())));
+            continue;
+        }
+        replayParts.append(wrapPart(scaled));
     }
     if (replayParts.isEmpty()) {
-        *error = QStringLiteral("replay folder \"%1\" holds no JPEG files").arg(dir);
+        if (!skipped.isEmpty())
+            *error = QStringLiteral("replay folder \"%1\" holds no usable JPEG files: %2")
+                         .arg(dir, joinReasons(skipped));
+        else if (!folder.isReadable())
+            *error = QStringLiteral("replay folder \"%1\" cannot be read").arg(dir);
+        else
+            *error = QStringLiteral("replay folder \"%1\" holds no JPEG files").arg(dir);
         return false;
     }
     return true;
@@ -145,6 +195,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    // An empty result tells the caller that the picture could not be encoded.
+    if (!image.save(&buffer, "JPG", quality))
+        return QByteArray();
     return jpeg;
 }
